Some files give a party only as one combined value that also contains the КПП, for example "ИНН 1234567890 КПП 123456789 ООО Пример" or "ИНН 1234567890/123456789 ООО Пример". Today the КПП ends up at the front of the party's name and the КПП field gets nothing from that value. A nine-digit КПП written straight after the ИНН should fill that party's КПП field and stay out of the name, so imported documents need no manual correction. A КПП given by its own key still wins.

The combined party value is split by splitParty, which returns two views: the digits after ИНН, and everything that follows them, trimmed. It has no notion of a third part. For "ИНН 1234567890 КПП 123456789 ООО Пример" it returns "1234567890" and "КПП 123456789 ООО Пример", and toDocument offers the second view as the party's name. With a slash, the name becomes "/123456789 ООО Пример". The КПП is therefore present in the file but lands in the wrong field. The name also grows by the length of the КПП, which matters for a name field with a size limit, because toDocument raises an error for a value longer than its field.

The split is the right place to solve this, because it already knows where the ИНН ends. Cleaning the name afterwards in toDocument would mean searching for a number inside free text, and that could hit a name that merely contains digits. So splitParty returns a small struct with inn, kpp and name, and a helper, takeKpp, examines only the start of the text after the ИНН. It accepts the word КПП, a slash or a backslash, then optional white space, then nine ASCII digits followed by white space or the end of the text. Both example inputs then give "1234567890", "123456789" and "ООО Пример".

The helper changes its argument only after every test has passed, so a doubtful text keeps its present result. "ИНН 1234567890 КПП 12345 ООО Пример" still gives the name "КПП 12345 ООО Пример", because five digits are not a КПП. Ten digits after a slash also stay in the name, since the tenth character is not white space. A name that happens to begin with the letters КПП is untouched unless nine digits follow them. When nothing follows the КПП, the name is empty instead of being the number itself. A КПП that contains letters is not recognised and stays in the name as it does now; I prefer the narrow rule here, because a wrong match would cut into a name.

In toDocument the КПП has to go to the correct side. The combined key carries the ИНН field in key.field and the name field in key.other, but nothing for the КПП, and a new member in Key would reach beyond this job. The prepared table already marks the keys of the payer's side in p.payer, so I choose between Field::KPP_pl and Field::KPP_pol from that and look the field up in p.byField, as the name already does. The value goes through put in the same final pass. That pass runs last because put keeps the first non-empty value, so a КПП from its own key is not overwritten. A table without a КПП field probably just skips the value, and the name loses the number there as well; that still has to be checked for payment demands.

A test should pin down the word form and both slash forms, for the payer and for the other side, and check the ИНН, КПП and name together. It should also cover a separate КПП key that differs from the combined value, where the separate one must win, and a five-digit number that must remain in the name. A combined value without a КПП should give the same ИНН and name as before, with kpp empty. A value that does not start with ИНН still yields nothing from splitParty, so the whole text remains the name.

@@ -77,9 +77,37 @@
     return (decimals == 1 || decimals == 2) && std::all_of(v.begin() + i + 1, v.end(), digit);
 }
 
-// "ИНН 7707083893 ООО Ромашка": the ИНН and the name; nothing when the text does not start
-// with ИНН.
-std::optional<std::pair<QStringView, QStringView>> splitParty(QStringView v)
+// The parts of a combined party value; a part the text does not give is empty.
+struct PartyParts
+{
+    QStringView inn, kpp, name;
+};
+
+// Takes the КПП off the front of `rest`, the text after the ИНН: "КПП 123456789 ООО Пример" or
+// "/123456789 ООО Пример" (a backslash does too). Anything but nine digits standing alone is
+// left in `rest`, and the result is empty.
+QStringView takeKpp(QStringView& rest)
+{
+    constexpr qsizetype size = 9;
+    QStringView v = rest;
+    if (v.startsWith(u"КПП"))
+        v = v.mid(3).trimmed();
+    else if (v.startsWith(u'/') || v.startsWith(u'\\'))
+        v = v.mid(1).trimmed();
+    else
+        return {};
+    auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    if (v.size() < size || !std::all_of(v.begin(), v.begin() + size, digit))
+        return {};
+    if (v.size() > size && !v[size].isSpace())
+        return {};
+    rest = v.mid(size).trimmed();
+    return v.left(size);
+}
+
+// "ИНН 1234567890 КПП 123456789 ООО Пример": the ИНН, the КПП if there is one, and the name;
+// nothing when the text does not start with ИНН.
+std::optional<PartyParts> splitParty(QStringView v)
 {
     if (!v.startsWith(u"ИНН"))
         return std::nullopt;
@@ -94,7 +122,9 @@
     const QStringView inn = v.mid(digits, i - digits);
     while (i < v.size() && v[i].isSpace())
         ++i;
-    return std::pair{inn, v.mid(i).trimmed()};
+    QStringView rest = v.mid(i).trimmed();
+    const QStringView kpp = takeKpp(rest);
+    return PartyParts{inn, kpp, rest};
 }
 
 } // namespace
@@ -453,7 +483,7 @@
             break;
         }
     }
-    // "ИНН 7707083893 ООО Ромашка" where the name or the ИНН has no key of its own.
+    // The combined value, where the name, the ИНН or the КПП has no key of its own.
     for (const Key& key : keys) {
         // This pass runs last because put() keeps the first non-empty value: a name or ИНН given
         // by its own key is not overwritten.
@@ -464,10 +494,15 @@
             continue;
         const auto party = splitParty(e->value);
         put(p.fields[std::size_t(&key - keys.data())], key.field,
-            party ? party->first : QStringView(), e->line);
+            party ? party->inn : QStringView(), e->line);
+        if (party) {
+            const bool payer = p.payer[std::size_t(&key - keys.data())];
+            const Field kpp = payer ? Field::KPP_pl : Field::KPP_pol;
+            put(p.byField[std::size_t(kpp)], kpp, party->kpp, e->line);
+        }
         // `other` names a field rather than a key, hence the lookup by field. Without the ИНН
         // prefix the whole value is taken as the name.
-        put(p.byField[std::size_t(key.other)], key.other, party ? party->second : e->value,
+        put(p.byField[std::size_t(key.other)], key.other, party ? party->name : e->value,
             e->line);
     }
     return doc;
